When writeFile fails partway, for example because the disk fills up, an existing file has already been emptied and its old text is gone. A failed write to a new path leaves an empty or half-written file behind, along with any directories made for it. The caller only gets false and has nothing to fall back on. After a failed write, an existing regular file should hold its previous content again where that content could be read beforehand, and a newly created file and its new directories should be cleared away. Successful writes, final mode and ownership should stay as they are.

writeFile works directly on the target. It reads the owner, creates what is missing as root, opens the mode to 777, calls writeBytes, then sets mode 666 and the owner, and returns the result of writeBytes. That result is the only thing a failure produces. Nothing in the sequence remembers what was at the target before, so nothing can be put back.

The loss starts in writeBytes, which opens the file with QIODevice::WriteOnly and QIODevice::Truncate. Once that open succeeds, the old bytes are gone, whether or not a single new byte reaches the disk. Take an existing file that holds the 8 bytes "old text" and a write of 10 bytes that fails after 4 of them. Today writeFile returns false and the file holds 4 bytes of the new data. With the change it still returns false, but the file holds "old text" again.

A new path has the opposite problem, because a failure leaves too much behind. Suppose /srv exists, /srv/a does not, and the target is /srv/a/b/f. The directories /srv/a and /srv/a/b are created first, then f. If the write fails, both directories and an empty or partial f remain. Anything that later tests whether f exists will probably take it for a real file. Afterwards I want f gone, then /srv/a/b, then /srv/a.

The textbook alternative is to write a temporary file beside the target and rename it over the target. I decide against it here. The rename would need another privileged step on every successful write, it would replace a symbolic link instead of writing through it, and it would give the file a new inode. Keeping the present sequence and undoing it only after a failure leaves the successful path with exactly the same privileged commands as now.

A backup copy made with cp as root has a similar cost: one more sudo call per write, plus a second file that has to be cleaned up. Holding the old bytes in memory is simpler. The new data is already a complete QByteArray, so this function is evidently meant for files that fit in memory. The price is one extra read of the old file on each overwrite, and memory for its content until the function returns.

The state goes into a small WriteUndo record. Whether the target is new, and which directories are missing above it, has to be determined before mkdir runs, because afterwards everything exists. The old content has to be read later, after chmod 777, because before that step this process may have no read permission. That is why the record is filled in two places.

The content is read only when info.isFile() is true. Opening a named pipe for reading could block forever, and a directory has no bytes to save. Since isFile follows links, a link to a regular file is handled the same way as the file itself, and the later write goes through the link as well.

readBytes has to be strict, because a wrong backup is worse than none. QFile::readAll returns whatever it obtained before an error, and it can return nothing for a file too large for a QByteArray. So I check the error state and also require at least file.size() bytes. Requiring an exact match would reject pseudo files that report size 0 but do have content. If the read fails, hasContent stays false and the write goes ahead as it does today, without a fallback.

Removing a new file needs more care than restoring an old one. Below a directory that this process may not search, an existing file looks missing, so info.exists() is false although the file is there. A blind rm -f as root would then delete somebody's data. undoWrite therefore asks QFileInfo::exists(target) again after the failure. In that unsearchable directory the answer is still false, and the file is left alone. The same question is asked for each directory before rmdir, and rmdir itself refuses a directory that is not empty.

A dangling symbolic link also reports that it does not exist. Clearing the target would then delete the link, which was there before the call, so created is false when info.isSymLink() is true. In that case a failed write keeps the link, and the file that was created behind it stays too. I prefer that to removing something the call did not make.

missingDirectories walks upwards from the parent directory and collects each path that does not exist. For the example above the list is /srv/a/b and then /srv/a, which is already the order rmdir needs. The walk ends at the latest at the root directory, which always exists. An empty path needs its own stop condition: QFileInfo gives an empty parent for it, so without the check the loop would never end.

The undo belongs at the very end, after chmod 666 and chown. Mode 666 still lets this process rewrite the old content, so permissions do not force an earlier position. Undoing first and returning early for a new target would go wrong in the unsearchable directory case: the file there would keep mode 777, whereas today it ends at 666. With the undo last, an existing file ends with the same mode and owner after a failure as it does now.

Restoring can fail as well. On a full disk, reopening the file releases the partial new data, so the old bytes probably fit again, but another process may take the space in between. undoWrite makes one attempt and writeFile returns false either way, so the meaning of the return value does not change. The comment on runAsRoot also needs correcting: it says a failed step shows when the later write fails, but steps that run after the write, including the new cleanup ones, do not show at all.

A test should pin down both kinds of failure. For the new path, making the open fail after the file has been created is enough, and the test can then check that neither the file nor the new directories remain, while a directory that existed before does. For the old content, the write has to fail after the open, which a very small file system or a file size limit can provide. A link that points nowhere should still be there after a failure. The existing successful writes of lines and of a JSON object should pass unchanged.

@@ -3,8 +3,9 @@
  * reports free disk space and keeps shared-memory segments alive for other processes. The text,
  * list and JSON overloads of writeFile convert to bytes and all follow one sequence: read the
  * owner, create the file as root, open its mode, write as this process, then tighten the mode and
- * restore ownership. Saved segments stay in a process-wide map, guarded by a mutex, until they are
- * replaced or the process ends.
+ * restore ownership. When the write fails, a last step puts the previous content back, or removes
+ * the file and the directories that were created for it. Saved segments stay in a process-wide map,
+ * guarded by a mutex, until they are replaced or the process ends.
  */
 #include "lnx2utils_system.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The exit code is ignored, so a failed step shows only when the later write fails.
+// The exit code is ignored: a failed step before the write shows only when the write fails, and a
+// failed step after it does not show at all.
 void runAsRoot(const QStringList &command)
 {
     linuxCmdExec(command, true);
@@ -38,15 +40,75 @@
     return owner + QLatin1Char(':') + group;
 }
 
+// What writeFile needs to undo its steps when the write fails.
+struct WriteUndo
+{
+    // True when content holds every byte of the regular file that the write replaces.
+    bool hasContent = false;
+    QByteArray content;
+    // True when nothing was found at the target, so the file there comes from this write.
+    bool created = false;
+    // The directories that were missing above the target, deepest first.
+    QStringList createdDirectories;
+};
+
+// Reads the whole file into out; false (out unchanged) when any part of it could not be read.
+bool readBytes(const QString &path, QByteArray &out)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    // readAll returns a partial result after an error and may return nothing for a file too large
+    // for a QByteArray, so the length is checked too. Pseudo files may hold more than their size.
+    if (file.error() != QFileDevice::NoError || data.size() < file.size())
+        return false;
+    out = data;
+    return true;
+}
+
+// The directories that "mkdir -p" has to create for directory, deepest first as rmdir needs them.
+QStringList missingDirectories(const QString &directory)
+{
+    QStringList missing;
+    QString current = directory;
+    // The root directory always exists and ends the walk; an empty path has no parent to go to.
+    while (!current.isEmpty() && !QFileInfo::exists(current)) {
+        missing.append(current);
+        current = QFileInfo(current).absolutePath();
+    }
+    return missing;
+}
+
 bool writeBytes(const QString &path, const QByteArray &data)
 {
     QFile file(path);
+    // A successful open empties the file, so any later failure has already lost the old bytes.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // Success needs every byte written, a successful flush and no error left after the close.
     const bool written = file.write(data) == data.size() && file.flush();
     file.close();
     return written && file.error() == QFileDevice::NoError;
+}
+
+// Brings the target back to its state before a failed write, as far as undo recorded it. There is
+// one attempt; the caller reports the failed write in any case.
+void undoWrite(const QString &target, const WriteUndo &undo)
+{
+    if (undo.hasContent) {
+        writeBytes(target, undo.content);
+        return;
+    }
+    // Below a directory that this process may not search, an existing file looks missing as well.
+    // It still looks missing here, so the check keeps it from being deleted.
+    if (undo.created && QFileInfo::exists(target))
+        runAsRoot({QStringLiteral("rm"), QStringLiteral("-f"), target});
+    // The same check protects the directories, and rmdir refuses one that has other entries.
+    for (const QString &directory : undo.createdDirectories) {
+        if (QFileInfo::exists(directory))
+            runAsRoot({QStringLiteral("rmdir"), directory});
+    }
 }
 
 // Segments this process created. QSharedMemory removes a segment when its last
@@ -75,6 +137,11 @@
     // The owner is read before any step changes the file, so an existing file keeps it; an empty
     // value marks a new file.
     const QString owner = info.exists() ? ownerAndGroup(info) : QString();
+    // What is missing has to be recorded before the next steps create it. A link that points
+    // nowhere does not count as missing, because undoing the write would delete the link.
+    WriteUndo undo;
+    undo.created = !info.exists() && !info.isSymLink();
+    undo.createdDirectories = missingDirectories(info.absolutePath());
     if (!QFileInfo::exists(info.absolutePath()))
         runAsRoot({QStringLiteral("mkdir"), QStringLiteral("-p"), info.absolutePath()});
     if (!info.exists())
@@ -82,10 +149,19 @@
     // Mode 777 lets this unprivileged process write; the 666 set afterwards still leaves the file
     // readable and writable by every user.
     runAsRoot({QStringLiteral("chmod"), QStringLiteral("777"), target});
+    // The old content is read only now, since the file may have been unreadable before the chmod.
+    // Only regular files are read: opening a named pipe could block. Without a complete copy the
+    // write still goes ahead, but a failure cannot bring the content back.
+    if (info.isFile())
+        undo.hasContent = readBytes(target, undo.content);
     const bool written = writeBytes(target, data);
     runAsRoot({QStringLiteral("chmod"), QStringLiteral("666"), target});
     runAsRoot({QStringLiteral("chown"), owner.isEmpty() ? QStringLiteral("www-data:www-data") : owner,
                target});
+    // The undo comes last so that a file it leaves in place still gets its final mode and owner;
+    // mode 666 is enough for this process to write the old content back.
+    if (!written)
+        undoWrite(target, undo);
     return written;
 }
 
